Ranking by seed distance puts a placement that has no pairs yet ahead of placements that reach their targets, although its reach fraction is 0. Such a placement should rank as fraction 0 for any score, so that totals over part of a study give a sensible order.

The handling of a score is also spread over separate lists that disagree. A value outside the enumerators is named manipulability, but its mean is that of seed distance. Give each score a single definition that naming, parsing, summing, averaging and ranking share, and treat an unknown value as manipulability throughout.

The ranking fault comes from the cross-multiplication in the comparator. It computes `ra` as `A.reached * B.pairs` and `rb` as `B.reached * A.pairs`, which compares the two fractions exactly as long as both `pairs` counts are positive. When A has no pairs, its `reached` is 0 as well, so both products are 0 whatever B holds. The comparator then sees equal fractions and decides by the mean, although `reachFraction()` defines the fraction as 0 when there are no pairs.

Take seed distance with two placements. Placement 0 has no pairs, while placement 1 has 10 pairs, all reached, and a `seedDistance` sum of 5.0, so its mean is 0.5. Today both products are 0 and the tie goes to the signed means. The empty placement has mean 0, seed distance is better small, and 0 beats -0.5, so the order is 0, 1. If the empty placement counts as 0 reached out of 1, the products become 10 for placement 1 and 0 for placement 0, and the order is 1, 0.

The tie also breaks the contract of `std::stable_sort`. Add a placement with 10 pairs and none reached to that example. The empty placement goes before the fully reached one on the mean, and the fully reached one goes before the unreached one on the fraction. Yet the empty and the unreached placements compare equal, because both means are 0. That relation is not transitive, so it is not a strict weak ordering and the result of the sort is not defined. The other two scores have the same flaw when a placement with reached pairs has a mean of 0, for example when its best branches all sit on a joint limit.

Raising `pairs` to at least 1 inside the two products is the smallest cure. It keeps the comparison in integers, so fractions such as 1/3 and 2/6 still tie exactly. Comparing `reachFraction()` values would be shorter, but it would bring rounding into a comparison that is deliberately exact. For placements that do have pairs, the products are the same as before, so their order relative to each other does not move. An empty placement and one that reached nothing tie at fraction 0 and mean 0, and the stable sort leaves them in index order.

The second problem is that each function here carries its own idea of what a score is. `name` has a switch, `parseReachScore` has a list of the enumerators, `mean` has a chain of conditionals, `add` has three separate sums, and `ranking` has a test for seed distance. They already disagree on a value outside the enumerators: `name` falls back to manipulability, `mean` falls through to `seedDistance`, and `ranking` treats a larger mean as better. The result would be a table labelled manipulability that holds seed distances, with the farthest placement first among equal fractions.

I therefore want one small constant table with an entry per score. An entry holds the enumerator, the name, a pointer to the member of `ReachRow` that carries the value, a pointer to the member of `PlacementTotals` that carries the sum, and whether a larger mean is better. A lookup helper finds the entry and returns the manipulability entry for anything it does not know. I search by enumerator instead of indexing by its numeric value, so the table does not depend on the order of the enum. With three entries the cost of the search hardly matters.

An alternative is to keep the switches and only correct the fallback in `mean`. That fixes the inconsistency but leaves the same knowledge in several functions, where a new score could be named and parsed yet averaged as manipulability. One thing is lost with the switch in `name`: a compiler can warn when a switch misses an enumerator, and a table gets no such warning. I accept that, because the conditionals in `mean` and `ranking` never had that protection, and a single table is easy to check by eye.

For an unknown value the visible difference is in `mean` and in the ranking that relies on it. With `reached` 4, a `manipulability` sum of 2.0 and a `seedDistance` sum of 6.0, `mean(static_cast<ReachScore>(7))` gives 1.5 now and will give 0.5, which matches the name. The three real enumerators keep their names, means and directions. Parsing still compares exact text and leaves `out` alone on failure.

The sums need some care, because the study promises identical bits whatever the chunking. Going through member pointers changes neither the operands nor the order in which rows reach a given sum. Each of the three sums still receives one addition per `Ok` row, so its bits stay the same. The table and the helper stay in an unnamed namespace, and no public declaration has to change. The CSV and summary code asks for rankings and means through the same calls as before.

A test should rank by seed distance with one empty placement at index 0, one fully reached and one with pairs but none reached, and expect the reached one first and the other two in index order. It is worth repeating this for the other scores, with a reached placement whose mean is 0. Another check should round-trip every enumerator through `name` and `parseReachScore`, and a last one should confirm that an out-of-range value has the same mean as manipulability.

@@ -8,21 +8,44 @@
 
 namespace armkin {
 
-// A value outside the three enumerators falls through to the manipulability name.
-const char* name(ReachScore score) noexcept {
-    switch (score) {
-    case ReachScore::Manipulability: return "manipulability";
-    case ReachScore::LimitDistance: return "limit_distance";
-    case ReachScore::SeedDistance: return "seed_distance";
+namespace {
+
+// Everything that sets one score apart: its name, where a row keeps its value, where the totals
+// keep its sum, and which way is better.
+struct ScoreInfo {
+    ReachScore score;
+    const char* name;
+    double ReachRow::*value;
+    double PlacementTotals::*sum;
+    bool largerIsBetter;
+};
+
+constexpr ScoreInfo kScores[] = {
+    {ReachScore::Manipulability, "manipulability", &ReachRow::manipulability,
+     &PlacementTotals::manipulability, true},
+    {ReachScore::LimitDistance, "limit_distance", &ReachRow::limitDistance,
+     &PlacementTotals::limitDistance, true},
+    {ReachScore::SeedDistance, "seed_distance", &ReachRow::seedDistance,
+     &PlacementTotals::seedDistance, false},
+};
+
+// A value outside the three enumerators is taken as manipulability.
+const ScoreInfo& infoOf(ReachScore score) noexcept {
+    for (const ScoreInfo& s : kScores) {
+        if (s.score == score) return s;
     }
-    return "manipulability";
+    return kScores[0];
 }
+
+}  // namespace
+
+const char* name(ReachScore score) noexcept { return infoOf(score).name; }
 
 // Matches only the exact, case-sensitive names; on failure out is left unchanged.
 bool parseReachScore(std::string_view text, ReachScore& out) noexcept {
-    for (ReachScore s : {ReachScore::Manipulability, ReachScore::LimitDistance, ReachScore::SeedDistance}) {
-        if (text == name(s)) {
-            out = s;
+    for (const ScoreInfo& s : kScores) {
+        if (text == s.name) {
+            out = s.score;
             return true;
         }
     }
@@ -38,9 +61,7 @@
 // reached.
 double PlacementTotals::mean(ReachScore score) const noexcept {
     if (reached == 0) return 0.0;
-    const double sum = score == ReachScore::Manipulability ? manipulability
-                       : score == ReachScore::LimitDistance ? limitDistance
-                                                             : seedDistance;
+    const double sum = this->*infoOf(score).sum;
     return sum / static_cast<double>(reached);
 }
 
@@ -58,9 +79,7 @@
         switch (r.status) {
         case Status::Ok:
             ++t.reached;
-            t.manipulability += r.manipulability;
-            t.limitDistance += r.limitDistance;
-            t.seedDistance += r.seedDistance;
+            for (const ScoreInfo& s : kScores) t.*s.sum += r.*s.value;
             break;
         case Status::OutsideLimits: ++t.outsideLimits; break;
         case Status::NotConverged: ++t.notConverged; break;
@@ -76,14 +95,14 @@
 std::vector<std::int32_t> ReachTotals::ranking(ReachScore score) const {
     std::vector<std::int32_t> order(totals_.size());
     std::iota(order.begin(), order.end(), 0);
-    // Seed distance is better small; the other scores better large.
-    const double sign = score == ReachScore::SeedDistance ? -1.0 : 1.0;
+    const double sign = infoOf(score).largerIsBetter ? 1.0 : -1.0;
     std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
         const PlacementTotals& A = totals_[static_cast<std::size_t>(a)];
         const PlacementTotals& B = totals_[static_cast<std::size_t>(b)];
-        // reached/pairs compared by cross-multiplication: exact.
-        const auto ra = static_cast<__int128>(A.reached) * B.pairs;
-        const auto rb = static_cast<__int128>(B.reached) * A.pairs;
+        // reached/pairs compared by cross-multiplication: exact. No pairs counts as 0/1, the 0 of
+        // reachFraction(); 0/0 would tie with every other placement.
+        const auto ra = static_cast<__int128>(A.reached) * std::max<std::int64_t>(B.pairs, 1);
+        const auto rb = static_cast<__int128>(B.reached) * std::max<std::int64_t>(A.pairs, 1);
         if (ra != rb) return ra > rb;
         return sign * A.mean(score) > sign * B.mean(score);
     });
